The bond tests check the analytics mostly on unpacked fields, at midnight stamps, and price a periodic bond back to its yield for semi-annual coupons alone. The market store holds packed records and has its own overloads, and nothing here checks those, the packing itself, month stepping, or a yield asked for during the day. Please extend the worked cases to the packed records, to annual and quarterly coupons, to a full monthly schedule, and to notional duration and convexity summed independently from the cash flows, so that a mistake in any of these shows up here.

The central worked case for periodic bonds is PeriodicBondsCompoundPerPeriod. It builds one bond with two coupons a year, prices it at a yield of 0.05 with BondPriceFromYield, and expects CalcBondYield to give 0.05 back within 2e-6. That is a good shape for a test, because it needs no external numbers, but it fixes both the frequency and the yield. A mistake that only appears when the frequency is 1 or 4 passes it unnoticed.

The second gap is the form of the record. The market store keeps a BondInfoRecord, which is 173 raw bytes, and BondYield.h declares overloads of CalcBondYieldToday, CalcNotionalBondYield and CalcBondDurationConvexity for it. The tests work on BondInfoFields built by MakeBond, so neither the conversion between the two forms nor these overloads are pinned down. A swapped date in the conversion would damage every result taken from the store that rests on that date.

I want the packing helper to fill the record with a non-zero pattern before calling WriteBondInfo. MakeBond zeroes its fields, so if the target were zeroed as well, a field that the writer skipped would look correct whenever its value is zero. With the 0xA5 pattern a skipped field reads back as garbage. The overload tests can then use the same helper.

A round trip alone is not enough for the layout, because a writer and a reader that share the same mistake agree with each other. I therefore also look at the bytes. Market code 1000 is 0x03E8, so the first byte has to be 0xE8 and the second 0x03. The code starts at byte 2, and the maturity date starts at byte 95, which is the offset that the header asserts. After that the round trip covers the derived fields as well.

For the periodic case I turn the single bond into a small table with one, two and four coupons a year. On 10 June 2015 the previous coupon is 15 March 2015 in all three rows, while the next one is 15 March 2016, 15 September 2015 or 15 June 2015. The payments left until March 2023 are 8, 16 and 32. The semi-annual row at 0.05 keeps its present tolerance of 2e-6, so no check becomes weaker.

The quarterly row is a useful example. Under the present lines it is never priced. Under the new lines the next coupon is five days away and each coupon is 1. At yield 0 nothing is discounted, so the price is the face, 31 full coupons and the unaccrued part of the next one. It must therefore lie strictly between 131 and 132. I check that bound rather than an exact number, because the header describes the unaccrued part in words only.

Within each row I also raise the yield through 0.02, 0.05 and 0.08 and require the price to fall each time, starting from the price at yield 0. This catches a sign or exponent error that a round trip would hide if the solver and the pricing function share it. I leave monthly bonds out of the pricing table, because the month-end test already has a monthly bond and its schedule is the more interesting part there.

The month-end test ends with a type-1 bond whose next coupon is checked only as a day count of 365. I add the same question with a date as the answer, which the header defines as the maturity date when there are no coupons per year. Then I walk the monthly bond through its 24 coupons. Each step must match AddMonthsYmd counted from the value date, and PrevCouponDate on the new coupon day must lead back to the coupon before it.

That walk uses AddMonthsYmd as its yardstick, so the function needs worked cases of its own. The interesting ones are a clamp from 31 January to 28 February, the return from 28 February to 31 March, steps across a year end in both directions, a landing in December, and invalid dates giving 0. The cases stay away from February of a leap year, because the header does not spell out which length the clamp takes there and I do not want to fix an answer by guessing.

For duration and convexity the present check uses two constants, 4.5797 and 26.15, at price 100. I keep them and add a sum over the five flows written out in the test: 3 a year, with 100 added to the last one. At a yield of 0.05 that sum gives a price of about 91.341. NotionalBondPrice, the solved yield, the duration and the convexity all have to agree with the sum. At yield 0.03 the sum reproduces the two constants, so the definitions match: modified duration, and convexity with t(t + 1) discounted by two further years.

The tolerances there follow from the solver. It finds the yield by bisection, so I allow 1e-5 on the yield, 1e-4 on the duration and a relative 1e-4 on the convexity. NotionalBondPrice is a closed formula, so it gets 1e-9. At yield 0 it must return 115, which is the face plus five coupons.

Functions that use today's date need care, since a test must not depend on the day it runs. For a discount bond the yield comes from daysToMaturity in the record, as the worked cases for discount bonds rely on, so I preset 182 days and expect the same closed formula on any day. The maturity lies far ahead, so that the bond is not past its maturity. For the notional bond the comparison is against CalcBondDurationConvexityOn at a fixed date. The failure cases are repeated through the store overload: a near-zero price leaves the outputs alone, and a zero coupon sets both to 0.

CalcBondYieldOn is declared to ignore the hour and minute. I check it at 9:30 on the bond with one coupon left, and at 14:45 on the reference rows, which lie on coupon dates. A coupon day is where a leftover time matters most, because a schedule that compares whole stamps could treat the coupon of that morning as already past. The reference rows also pass through the packed record first, so the external yields now cover that path too.

Finally, Reference already uses std::vector, while the include block has no direct include of it, so I add that include. The opening comment should mention the new areas too. No program code changes, and the existing expectations all stay. What I rely on beyond the checks is the wording of the headers. If one of the new checks fails, either that wording or the implementation is wrong, and that is what the tests should reveal.

@@ -1,5 +1,6 @@
 // Bond records, coupon schedule, yields, modified duration and convexity:
-// the worked cases, and a check against reference values made outside the
+// the worked cases, the packed records of the market store, several coupon
+// frequencies, and a check against reference values made outside the
 // project (data/bond_reference.txt, see data/make_bond_reference.py).
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "options/bond/BondTables.h"
 #include "options/bond/BondYield.h"
@@ -43,6 +45,57 @@
   return b;
 }
 
+// The packed form in which the market store holds the record.
+BondInfoRecord Pack(const BondInfoFields &fields) {
+  BondInfoRecord record;
+  // The pattern keeps a field that is not written from passing for a zero.
+  std::memset(&record, 0xA5, sizeof record);
+  WriteBondInfo(record, fields);
+  return record;
+}
+
+// Price, modified duration and convexity of the notional bond, summed from its five flows without
+// the code under test.
+struct FlowSums {
+  double price = 0, duration = 0, convexity = 0;
+};
+
+FlowSums SumNotionalFlows(double yield) {
+  FlowSums s;
+  for (int t = 1; t <= 5; ++t) {
+    const double present = (t == 5 ? 103 : 3) / std::pow(1 + yield, t);
+    s.price += present;
+    s.duration += t * present;
+    s.convexity += t * (t + 1) * present;
+  }
+  s.duration /= s.price * (1 + yield);
+  s.convexity /= s.price * (1 + yield) * (1 + yield);
+  return s;
+}
+
+TEST(BondRecordTest, PackedRecordKeepsLayoutAndFields) {
+  BondInfoFields b = MakeBond(20130315, 20230315, 3.5, 2, 1);
+  DeriveBondDates(b, D(20150610), true);
+  const BondInfoRecord record = Pack(b);
+  // Market code 1000 is 0x03E8, low byte first. The code follows it, and the maturity is at 95.
+  EXPECT_EQ(+record.bytes[0], 0xE8);
+  EXPECT_EQ(+record.bytes[1], 0x03);
+  EXPECT_STREQ(reinterpret_cast<const char *>(record.bytes + 2), "010303");
+  uint32_t maturity = 0;
+  std::memcpy(&maturity, record.bytes + 95, sizeof maturity);
+  EXPECT_EQ(maturity, 20230315u);
+
+  const BondInfoFields back = ReadBondInfo(record);
+  EXPECT_EQ(+back.valueDate, 20130315u);
+  EXPECT_EQ(+back.couponRate, 3.5f);
+  EXPECT_EQ(+back.prevCouponDate, 20150315u);
+  EXPECT_EQ(+back.daysToMaturity, 2833);
+  EXPECT_EQ(+back.accruedInterest, +b.accruedInterest);
+  EXPECT_TRUE(HasBondData(back));
+  b.code[0] = '\0';
+  EXPECT_FALSE(HasBondData(ReadBondInfo(Pack(b))));
+}
+
 TEST(BondDatesTest, DerivedOnLoadingForCouponBonds) {
   BondInfoFields b = MakeBond(20130315, 20230315, 3.5, 2, 1);
   DeriveBondDates(b, PackedMinuteStamp::Make(2015, 6, 10, 9, 30), true);
@@ -102,6 +155,27 @@
   EXPECT_EQ(+coupon.prevCouponDate, 0u);
   EXPECT_EQ(+coupon.accruedInterest, 0);
   EXPECT_EQ(+coupon.daysToMaturity, 2833);
+}
+
+TEST(BondDatesTest, AddMonthsClampsAndCrossesYears) {
+  struct Case {
+    uint32_t ymd;
+    int32_t months, day;
+    uint32_t expected;
+  };
+  const Case cases[] = {
+      {20150131, 1, 31, 20150228},   // clamped to the shorter month
+      {20150228, 1, 31, 20150331},   // the full day again after a clamped one
+      {20151115, 1, 15, 20151215},   // December stays in its year
+      {20151215, 1, 15, 20160115},   // over the year end
+      {20150131, -2, 31, 20141130},  // backwards over the year end
+      {0, 1, 15, 0},                 // invalid dates
+      {20151301, 1, 1, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.ymd);
+    EXPECT_EQ(AddMonthsYmd(c.ymd, c.months, c.day), c.expected);
+  }
 }
 
 TEST(BondDatesTest, CouponWalkAtMonthEnds) {
@@ -143,6 +217,18 @@
   EXPECT_EQ(PrevCouponDate(once, D(20150131), true), 20140131u);
   EXPECT_EQ(PrevCouponDate(once, D(20150131), false), 365u);
   EXPECT_EQ(NextCouponDate(20140131, once, D(20150131), false), 365u);
+  EXPECT_EQ(NextCouponDate(20140131, once, D(20150131), true), 20160131u);
+
+  // The whole monthly schedule, forwards and back: every coupon is counted from the value date.
+  uint32_t coupon = 20140131;
+  for (int i = 1; i <= 24; ++i) {
+    SCOPED_TRACE(i);
+    const uint32_t next = NextCouponDate(coupon, monthly, D(coupon), true);
+    EXPECT_EQ(next, AddMonthsYmd(20140131, i, 31));
+    EXPECT_EQ(PrevCouponDate(monthly, D(next), true), coupon);
+    coupon = next;
+  }
+  EXPECT_EQ(coupon, 20160131u);
 }
 
 TEST(BondYieldTest, WorkedCases) {
@@ -181,6 +267,9 @@
   const BondInfoFields last = MakeBond(20130315, 20160315, 4, 2, 1);
   const double dn = DaysBetweenYmd(20150610, 20160315);
   EXPECT_NEAR(CalcBondYield(last, 99.5, D(20150610)), std::pow((dn / 365 * 4 + 100) / 99.5, 365 / dn) - 1, 1e-12);
+  // CalcBondYieldOn ignores the time of day.
+  EXPECT_NEAR(CalcBondYieldOn(last, 99.5, PackedMinuteStamp::Make(2015, 6, 10, 9, 30)),
+              CalcBondYield(last, 99.5, D(20150610)), 1e-12);
 
   // No previous coupon date, no price, a zero coupon or an unknown type: 0.
   const BondInfoFields early = MakeBond(20160101, 20200101, 4, 2, 1);
@@ -196,18 +285,39 @@
 }
 
 TEST(BondYieldTest, PeriodicBondsCompoundPerPeriod) {
-  // A semi-annual bond priced from a yield gives that yield back.
-  const BondInfoFields b = MakeBond(20130315, 20230315, 4, 2, 2);
-  const uint32_t prev = PrevCouponDate(b, D(20150610), true);
-  ASSERT_EQ(prev, 20150315u);
-  const int dn = static_cast<int>(NextCouponDate(prev, b, D(20150610), false));
-  ASSERT_EQ(dn, DaysBetweenYmd(20150610, 20150915));
-  // A semi-annual schedule from Sep 2015 to Mar 2023 spans 15 half-years, so it holds 16 payments.
-  const int n = 16;  // 15 Sep 2015 to 15 Mar 2023
-  const double price = BondPriceFromYield(100, 4, 0.05, dn, 2, n);
-  EXPECT_NEAR(CalcBondYield(b, price, D(20150610)), 0.05, 2e-6);
-  // With a coupon this small, BondPriceFromYield returns 0.
-  EXPECT_EQ(BondPriceFromYield(100, 0.00009, 0.05, dn, 2, n), 0);
+  // A bond priced from a yield gives that yield back at each of these coupon frequencies.
+  struct Case {
+    int perYear;
+    uint32_t prev, next;
+    int count;  // payments from next to 15 Mar 2023, both included
+  };
+  const Case cases[] = {
+      {1, 20150315, 20160315, 8},
+      {2, 20150315, 20150915, 16},  // 15 half-years, so 16 payments
+      {4, 20150315, 20150615, 32},  // 31 quarters, so 32 payments
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.perYear);
+    const BondInfoFields b = MakeBond(20130315, 20230315, 4, 2, c.perYear);
+    const uint32_t prev = PrevCouponDate(b, D(20150610), true);
+    ASSERT_EQ(prev, c.prev);
+    const int dn = static_cast<int>(NextCouponDate(prev, b, D(20150610), false));
+    ASSERT_EQ(dn, DaysBetweenYmd(20150610, c.next));
+    // At yield 0 the price is the plain sum of the flows, with only a part of the next coupon.
+    const double coupon = 4.0 / c.perYear;
+    double above = BondPriceFromYield(100, 4, 0, dn, c.perYear, c.count);
+    EXPECT_GT(above, 100 + (c.count - 1) * coupon);
+    EXPECT_LT(above, 100 + c.count * coupon);
+    for (const double yield : {0.02, 0.05, 0.08}) {
+      SCOPED_TRACE(yield);
+      const double price = BondPriceFromYield(100, 4, yield, dn, c.perYear, c.count);
+      EXPECT_LT(price, above);  // a higher yield, a lower price
+      EXPECT_NEAR(CalcBondYield(b, price, D(20150610)), yield, 2e-6);
+      above = price;
+    }
+    // With a coupon this small, BondPriceFromYield returns 0.
+    EXPECT_EQ(BondPriceFromYield(100, 0.00009, 0.05, dn, c.perYear, c.count), 0);
+  }
 }
 
 TEST(BondYieldTest, DurationAndConvexity) {
@@ -217,6 +327,18 @@
   ASSERT_TRUE(CalcBondDurationConvexityOn(notional, 100, true, D(20150610), duration, convexity));
   EXPECT_NEAR(duration, 4.5797, 1e-4);
   EXPECT_NEAR(convexity, 26.15, 1e-2);
+
+  // The same figures from the flows themselves, below, at and above the coupon rate.
+  EXPECT_NEAR(NotionalBondPrice(100, 3, 0), 115, 1e-9);
+  for (const double yield : {0.01, 0.03, 0.05}) {
+    SCOPED_TRACE(yield);
+    const FlowSums flows = SumNotionalFlows(yield);
+    EXPECT_NEAR(NotionalBondPrice(100, 3, yield), flows.price, 1e-9);
+    EXPECT_NEAR(SolveNotionalBondYield(notional, flows.price), yield, 1e-5);
+    ASSERT_TRUE(CalcBondDurationConvexityOn(notional, flows.price, true, D(20150610), duration, convexity));
+    EXPECT_NEAR(duration, flows.duration, 1e-4);
+    EXPECT_NEAR(convexity, flows.convexity, flows.convexity * 1e-4);
+  }
 
   double d2 = 7;
   double c2 = 8;
@@ -228,6 +350,37 @@
   // A zero coupon also fails, but the outputs are set to 0 first. So the two failures leave the
   // outputs differently.
   EXPECT_FALSE(CalcBondDurationConvexityOn(zero, 100, true, D(20150610), d2, c2));
+  EXPECT_EQ(d2, 0);
+  EXPECT_EQ(c2, 0);
+}
+
+TEST(BondYieldTest, MarketStoreRecords) {
+  // A discount bond's yield rests on the stored daysToMaturity, so it is the same on any day the
+  // test runs. The maturity only has to lie ahead.
+  BondInfoFields discount = MakeBond(20150101, 20991231, 0, 0, 0);
+  discount.daysToMaturity = 182;
+  const double expected = std::pow(100.0 / 98, 365.0 / 182) - 1;
+  EXPECT_NEAR(CalcBondYieldToday(discount, 98), expected, 1e-12);
+  EXPECT_NEAR(CalcBondYieldToday(Pack(discount), 98), expected, 1e-12);
+
+  // The notional bond does not depend on the day either.
+  BondInfoFields notional = MakeBond(0, 0, 3, 2, 1);
+  const BondInfoRecord packed = Pack(notional);
+  EXPECT_NEAR(CalcNotionalBondYield(packed, 95), SolveNotionalBondYield(notional, 95), 1e-12);
+  double d1 = 0, c1 = 0, d2 = 0, c2 = 0;
+  ASSERT_TRUE(CalcBondDurationConvexityOn(notional, 95, true, D(20150610), d1, c1));
+  ASSERT_TRUE(CalcBondDurationConvexity(packed, 95, true, d2, c2));
+  EXPECT_NEAR(d2, d1, 1e-9);
+  EXPECT_NEAR(c2, c1, 1e-9);
+
+  // The two failures differ as they do for the fields: untouched outputs, then zeros.
+  d2 = 7;
+  c2 = 8;
+  EXPECT_FALSE(CalcBondDurationConvexity(packed, 0.000001, true, d2, c2));
+  EXPECT_EQ(d2, 7);
+  EXPECT_EQ(c2, 8);
+  notional.couponRate = 0;
+  EXPECT_FALSE(CalcBondDurationConvexity(Pack(notional), 100, true, d2, c2));
   EXPECT_EQ(d2, 0);
   EXPECT_EQ(c2, 0);
 }
@@ -270,6 +423,9 @@
     const PackedMinuteStamp on = D(U(f[4]));
     const double price = F(f[5]);
     EXPECT_NEAR(CalcBondYield(b, price, on), F(f[6]), 2e-6);
+    // The same from the packed record in the afternoon, as the time must not matter on a coupon day.
+    const PackedMinuteStamp afternoon = PackedMinuteStamp::Make(on.Year(), on.Month(), on.Day(), 14, 45);
+    EXPECT_NEAR(CalcBondYieldOn(ReadBondInfo(Pack(b)), price, afternoon), F(f[6]), 2e-6);
     double duration = 0;
     double convexity = 0;
     ASSERT_TRUE(CalcBondDurationConvexityOn(b, price, false, on, duration, convexity));
